The pick-lists, the publisher search and the authority pages each spell out their own SQL for the same four tables. Publishers, genres and subject headings all have their sorted query written at least twice, and the Hungarian collation is repeated in every sorted statement. A pick-list and its page can therefore drift apart when one of them is adjusted.

Please make each list's table, name column, caption, width and type restriction a single definition that reading and the editors share. Rows, their order, bound values, captions, widths and editor defaults must stay as they are today.

The need here is about consistency, not about a wrong result. Eight functions list rows from the authority tables, and between them they hold ten complete select statements. Seven of those statements end in an order by clause with `collate HU_HU_ICU`. Each one is correct today, but nothing ties them together.

The duplication is easiest to see in pairs. `publisherNames` and the first branch of `showPublishers` run the same text, `select * from kiadok where doktipus=:t order by kiado collate HU_HU_ICU;`. `genreNames` and `showGenres` share another statement, and `subjectHeadings` and the sorted form of `showSubjects` share a third. If someone changes the order or the restriction in one half of a pair, the pick-list and the authority page show different things, and the compiler has no reason to complain.

The editor factories repeat the same knowledge in another form. `publisherEditor` names `kiadok` and `kiado` again and adds a caption and a length of 100, and the other three factories do the same for their tables. So I want one description per list that holds the table, the name column, the caption, the maximum length and whether the list is kept per document type. I call it `AuthorityTable` and define `kPublishers`, `kGenres`, `kSubjects` and `kAuthors`.

The per-type flag belongs in that description because it is a property of the list and not of the function that reads it. Publishers and genres are restricted by `doktipus` in every statement that reads them here, while subject headings and authors are not restricted in any. With the flag, `listQuery` decides whether the condition appears, and a caller cannot forget it for one of the two restricted lists.

The statements differ in only three ways: the type condition, a `like` condition on the name column, and the presence of the sort. `listQuery` therefore takes the list, the document type, a `RowOrder` and an optional pattern. It returns the SQL together with the parameters it binds, in a small `ListQuery`. Keeping the two together matters: a value is inserted into the parameters exactly where its placeholder goes into the text, so a subject query never carries a `t` that its statement does not mention.

I considered naming the sorted statements as shared string constants instead. That would remove the exact copies, but the search, the unsorted publisher list and the author list would still need statements of their own, and the collation would still appear in several strings. I also considered new member functions, but the class declaration has no need to know about any of this. An anonymous namespace keeps the helpers private to this source file and leaves the interface as it is.

Take the genre pick-list with a document type of `book`. At present `genreNames` passes `select * from mufaj where doktipus=:t order by mufaj collate HU_HU_ICU;` with `t` bound to `book`. Under the new code `namesIn(db_, kGenres, type_)` builds the condition `doktipus=:t`, appends the order by clause and the semicolon, and arrives at the same text with the same binding. `showGenres` gets its statement from the same function, so the two agree by construction.

The search is the case with two conditions. For the text `ó` the pattern is `%ó%`, and the present statement is `select * from kiadok where kiado like :p and doktipus=:t order by kiado collate HU_HU_ICU;`. `listQuery` puts the `like` condition first and the type condition second, then joins them with `and`, so the result is the same string with `p` and `t` bound as before. The width rule in `findPublishers` stays where it is, because it concerns the typed text and not the query; only the names passed to `columnWidth` now come from `kPublishers`.

The pattern parameter is left out by treating an empty string as no pattern. That is safe for both functions that pass one. `showAuthors` always appends a percent sign, so an empty initial gives `%` and still produces the `like` condition, which keeps the documented behaviour that an empty initial matches authors whose `szerzo` is not null. In `findPublishers` an empty text becomes `%%`, which is not empty either.

`showPublishers` needs care because its two branches differ in more than the type. With no type given, it sorts and registers `doktipus` as a default for appended rows; with a type given, it does not sort and leaves the defaults alone. I keep both differences behind one boolean, `ownType`. A call with `documentType` set to `map` still gives `select * from kiadok where doktipus=:t;` with `t` bound to `map`, and `setDefaults` is not called. The authority desk uses both forms, so this distinction has to survive.

The order of calls on the editor shifts slightly. Today `setDefaults` comes between `setSelect` and `load`; afterwards it comes before both, since `showQuery` does the last two together. `setDefaults` only assigns a member that holds the starting values of appended rows, and it still runs before `load`, so I expect no observable effect from this.

For the editors, `editorOf` builds the name column from the description and appends any further columns. Subjects add `szinonima` and authors add `testuleti`, while publishers and genres add nothing. The name column therefore stays first, and the captions are carried over literally, including the colon in `Műfajok:`. The factories still pass an empty query, because the show functions supply it later.

One textual difference remains. The author statement currently begins with `Select`, and the built one begins with `select`. SQL keywords are not case-sensitive, so the rows are the same. Its missing sort is kept deliberately through `RowOrder::AsStored`, as is the unsorted subject list, since adding an order there would change what the pages show.

Tests should pin down the agreement that motivates this. For publishers and genres, filling two document types and comparing the pick-list with the rows of the loaded editor would show both the restriction and the order. Names with accents, such as `Európa` and `Móra`, would exercise the collation. I would also check that `showPublishers` with a given type leaves earlier defaults in place, that an empty initial lists the authors, and that each editor's `columns()` reports the same names, captions and lengths as now.

@@ -14,40 +14,103 @@
 
 namespace kodrix {
 
+namespace {
+
+// One authority table as the pick-lists and the editors use it: where its names are, how a grid
+// shows the name column, and whether the list is read per document type.
+struct AuthorityTable {
+    QString table;
+    QString nameColumn;
+    QString caption;
+    int maxLength;
+    bool perType;
+};
+
+const AuthorityTable kPublishers = {QStringLiteral("kiadok"), QStringLiteral("kiado"),
+                                    QStringLiteral("Kiadó"), 100, true};
+const AuthorityTable kGenres = {QStringLiteral("mufaj"), QStringLiteral("mufaj"),
+                                QStringLiteral("Műfajok:"), 60, true};
+const AuthorityTable kSubjects = {QStringLiteral("targyszo"), QStringLiteral("targyszo"),
+                                  QStringLiteral("Tárgyszó"), 100, false};
+const AuthorityTable kAuthors = {QStringLiteral("szerzok"), QStringLiteral("szerzo"),
+                                 QStringLiteral("Szerző"), 200, false};
+
+// By name with the Hungarian ICU collation, or without an order by.
+enum class RowOrder { Hungarian, AsStored };
+
+// A select and the values bound to it.
+struct ListQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The document type counts only for a list read per type; a pattern that is not empty is matched
+// against the name column. Table and column are this file's own names, never typed text.
+ListQuery listQuery(const AuthorityTable &list, const QString &documentType, RowOrder order,
+                    const QString &pattern = QString()) {
+    ListQuery query;
+    QStringList conditions;
+    if (!pattern.isEmpty()) {
+        conditions << list.nameColumn + QStringLiteral(" like :p");
+        query.params.insert(QStringLiteral("p"), pattern);
+    }
+    if (list.perType) {
+        conditions << QStringLiteral("doktipus=:t");
+        query.params.insert(QStringLiteral("t"), documentType);
+    }
+    query.sql = QStringLiteral("select * from ") + list.table;
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (order == RowOrder::Hungarian)
+        query.sql += QStringLiteral(" order by %1 collate HU_HU_ICU").arg(list.nameColumn);
+    query.sql += QLatin1Char(';');
+    return query;
+}
+
+// The names of a list in Hungarian order.
+QStringList namesIn(db::Database &db, const AuthorityTable &list, const QString &documentType,
+                    const QString &pattern = QString()) {
+    const ListQuery query = listQuery(list, documentType, RowOrder::Hungarian, pattern);
+    return namesOf(db, query.sql, list.nameColumn, query.params);
+}
+
+// An editor without a query: the name column first, then the further columns.
+db::ListEditor editorOf(db::Database &db, const AuthorityTable &list,
+                        const QList<db::ListColumn> &further = {}) {
+    const db::ListColumn name = {list.nameColumn, list.caption, db::ListColumn::Kind::Text,
+                                 list.maxLength};
+    return db::ListEditor(db, list.table, QList<db::ListColumn>{name} + further, QString());
+}
+
+void showQuery(db::ListEditor &editor, const ListQuery &query) {
+    editor.setSelect(query.sql, query.params);
+    editor.load();
+}
+
+} // namespace
+
 QStringList AuthorityLists::publisherNames() {
-    return namesOf(
-        db_,
-        QStringLiteral("select * from kiadok where doktipus=:t order by kiado collate HU_HU_ICU;"),
-        QStringLiteral("kiado"), {{QStringLiteral("t"), type_}});
+    return namesIn(db_, kPublishers, type_);
 }
 
 QStringList AuthorityLists::genreNames() {
-    return namesOf(
-        db_,
-        QStringLiteral("select * from mufaj where doktipus=:t order by mufaj collate HU_HU_ICU;"),
-        QStringLiteral("mufaj"), {{QStringLiteral("t"), type_}});
+    return namesIn(db_, kGenres, type_);
 }
 
 QStringList AuthorityLists::subjectHeadings() {
-    return namesOf(db_,
-                   QStringLiteral("select * from targyszo order by targyszo collate HU_HU_ICU;"),
-                   QStringLiteral("targyszo"));
+    return namesIn(db_, kSubjects, type_);
 }
 
 QStringList AuthorityLists::findPublishers(const QString &text) {
     // Compared as typed (not lower-cased); a text too long for the column finds nothing.
-    const int width = db::columnWidth(QStringLiteral("kiadok"), QStringLiteral("kiado"));
+    const int width = db::columnWidth(kPublishers.table, kPublishers.nameColumn);
     // A text exactly as long as the column is used as the pattern unchanged; any other text is
     // wrapped in '%'. With a width of 100, 98 characters give a 100-character pattern and are
     // searched, while 101 characters give 103 and find nothing.
     const QString pattern =
         db::charCount(text) == width ? text : QLatin1Char('%') + text + QLatin1Char('%');
     if (db::charCount(pattern) > width) return {};
-    return namesOf(db_,
-                   QStringLiteral("select * from kiadok where kiado like :p and doktipus=:t order "
-                                  "by kiado collate HU_HU_ICU;"),
-                   QStringLiteral("kiado"),
-                   {{QStringLiteral("p"), pattern}, {QStringLiteral("t"), type_}});
+    return namesIn(db_, kPublishers, type_, pattern);
 }
 
 // Publishers and genres share addOfType, so duplicates are checked within this window's document
@@ -109,76 +172,51 @@
 
 // The editor's query is not set here; showSubjects sets it before loading.
 db::ListEditor AuthorityLists::subjectEditor() {
-    return db::ListEditor(
-        db_, QStringLiteral("targyszo"),
-        {{QStringLiteral("targyszo"), QStringLiteral("Tárgyszó"), db::ListColumn::Kind::Text, 100},
-         {QStringLiteral("szinonima"), QStringLiteral("Szinoníma"), db::ListColumn::Kind::Text,
-          100}},
-        QString());
+    return editorOf(db_, kSubjects,
+                    {{QStringLiteral("szinonima"), QStringLiteral("Szinoníma"),
+                      db::ListColumn::Kind::Text, 100}});
 }
 
 db::ListEditor AuthorityLists::publisherEditor() {
-    return db::ListEditor(
-        db_, QStringLiteral("kiadok"),
-        {{QStringLiteral("kiado"), QStringLiteral("Kiadó"), db::ListColumn::Kind::Text, 100}},
-        QString());
+    return editorOf(db_, kPublishers);
 }
 
 db::ListEditor AuthorityLists::genreEditor() {
-    return db::ListEditor(
-        db_, QStringLiteral("mufaj"),
-        {{QStringLiteral("mufaj"), QStringLiteral("Műfajok:"), db::ListColumn::Kind::Text, 60}},
-        QString());
+    return editorOf(db_, kGenres);
 }
 
 db::ListEditor AuthorityLists::authorEditor() {
-    return db::ListEditor(
-        db_, QStringLiteral("szerzok"),
-        {{QStringLiteral("szerzo"), QStringLiteral("Szerző"), db::ListColumn::Kind::Text, 200},
-         {QStringLiteral("testuleti"), QStringLiteral("Testületi"), db::ListColumn::Kind::Text, 1}},
-        QString());
+    return editorOf(db_, kAuthors,
+                    {{QStringLiteral("testuleti"), QStringLiteral("Testületi"),
+                      db::ListColumn::Kind::Text, 1}});
 }
 
 // sorted defaults to true; listSubjects passes false to get the rows without an order by.
 void AuthorityLists::showSubjects(db::ListEditor &subjects, bool sorted) {
-    subjects.setSelect(
-        sorted ? QStringLiteral("select * from targyszo order by targyszo collate HU_HU_ICU;")
-               : QStringLiteral("select * from targyszo;"),
-        {});
-    subjects.load();
+    showQuery(subjects,
+              listQuery(kSubjects, type_, sorted ? RowOrder::Hungarian : RowOrder::AsStored));
 }
 
 // With no type given, the list shows this window's type sorted and registers doktipus=type_ as the
 // editor's default. A given type shows that type's publishers unsorted and leaves the defaults
 // untouched.
 void AuthorityLists::showPublishers(db::ListEditor &publishers, const QString &documentType) {
-    if (documentType.isEmpty()) {
-        publishers.setSelect(
-            QStringLiteral(
-                "select * from kiadok where doktipus=:t order by kiado collate HU_HU_ICU;"),
-            {{QStringLiteral("t"), type_}});
-        publishers.setDefaults({{QStringLiteral("doktipus"), type_}});
-    } else {
-        publishers.setSelect(QStringLiteral("select * from kiadok where doktipus=:t;"),
-                             {{QStringLiteral("t"), documentType}});
-    }
-    publishers.load();
+    const bool ownType = documentType.isEmpty();
+    if (ownType) publishers.setDefaults({{QStringLiteral("doktipus"), type_}});
+    showQuery(publishers, listQuery(kPublishers, ownType ? type_ : documentType,
+                                    ownType ? RowOrder::Hungarian : RowOrder::AsStored));
 }
 
 void AuthorityLists::showGenres(db::ListEditor &genres) {
-    genres.setSelect(
-        QStringLiteral("select * from mufaj where doktipus=:t order by mufaj collate HU_HU_ICU;"),
-        {{QStringLiteral("t"), type_}});
     genres.setDefaults({{QStringLiteral("doktipus"), type_}});
-    genres.load();
+    showQuery(genres, listQuery(kGenres, type_, RowOrder::Hungarian));
 }
 
 // The initial gets a trailing '%', so an empty initial matches every author whose szerzo is not
 // null.
 void AuthorityLists::showAuthors(db::ListEditor &authors, const QString &initial) {
-    authors.setSelect(QStringLiteral("Select * from szerzok where szerzo like :p;"),
-                      {{QStringLiteral("p"), initial + QLatin1Char('%')}});
-    authors.load();
+    showQuery(authors,
+              listQuery(kAuthors, type_, RowOrder::AsStored, initial + QLatin1Char('%')));
 }
 
 void AuthorityLists::toggleCorporate(db::ListEditor &authors, int row) {
